The classroom's blackboard announces "Game time!" above chalk drawings of three games: a coin, some piano keys and a pencil. The class game has four, because the dot-to-dot sheet and the colouring page are played separately, and the lone pencil could mean either. Give each of the four its own recognisable drawing, left to right in the order they are played, so a child can see what is coming. The coin and keys may move, and the keys and pencil may shrink, to make room. Colouring should show some coloured chalk, with a matching stick on the tray.

The board is painted once, into the classroom picture, and its comment says it shows "the three games". What it draws is a circle with a "1" in it, five tall rectangles for piano keys, and one tilted rounded bar for a pencil. The activity has four panels, though: the coin game, the piano, the dot-to-dot sheet and the colouring page, and the last two are separate layouts with their own clips. One pencil has to stand for both, and it says nothing about joining dots or filling in a picture.

The cheapest answer would be a fourth drawing to the right of the pencil, but there is no room for it. The green area starts at x 336 and is 348 wide, so it ends at 684. The pencil is centred on 612 and is 68 long before it is tilted by 40 degrees, so it already reaches to about 640. A fourth drawing needs the row to be spaced again, and I would rather do that with one rule than with four sets of hand-picked coordinates.

So I give each drawing its own small function that draws around the origin, and let gamesInChalk place them. The first origin is at x 380 and the others follow 87 points apart, at 467, 554 and 641. Four steps of 87 make exactly the 348 points of the green area, so the row is centred to within a point. The origins share the height down(490), which is 150 in the picture. The sequence in the array is the playing order: coin, piano, sketch, colouring.

The coin keeps its radius of 22, its line width and its "1". It moves from x 400 to 380 and up by two points, from down(488) to down(490). The piano keeps five keys that are 46 tall, but each is now 14 wide at a step of 15, where it was 18 wide at a step of 20. That brings the row of keys from 98 points to 74, or 77 with the stroke, which fits into a step of 87.

For the dot-to-dot I could invent a little fish, but dotAt already gives the places of the numbers on the real sheet, and m::kDots says how many there are. Using them means the chalk version follows the sheet if the numbers are ever moved. The dots span roughly 351 to 755 across and 70 to 345 up, so I subtract a middle of {553, 207} and multiply by 0.16. That gives a drawing about 65 points wide and 44 high. dotAt works in design points with y up, while the pen's y grows downward, so y is negated when it is drawn.

I join only the dots up to index 6, which makes six lines, and leave the other four dots loose. A closed outline would look like a plain fish, while a half-joined one explains the game. The loop remembers the previous dot and skips the line at index 0, because there is nothing to come from yet. Each dot is painted after the line that arrives at it. The next line does start on top of that dot, but both are the same chalk colour, so the order cannot be seen.

The colouring drawing is a small page with a cat's face on it, since the cat is the main figure of the real page. The face is filled with a new orange chalk and the ears are left as outlines, so the page looks partly coloured. The pencil survives here, shorter, with a point, and filled with the same orange. I considered reusing pencilPicture, but it paints a glossy pencil with a dark outline, which would look like a real object stuck to the board and not like chalk.

The pencil is the piece that could run into the frame. Its centre is 18 points right of the origin, and turned by 50 degrees its body reaches about 18 points further, plus half the outline. That ends near x 678, inside the green edge at 684. The point goes down to about 31 points below the origin, close to 181 in the picture, while the green area ends at 194. On the other side, the face keeps a gap of about three points to the pencil's body before the outlines are counted.

The board now shows orange chalk, so the tray gets a second stick of it beside the white one. The tray runs from x 420 to 600, the white stick ends at 486 and the new one covers 494 to 520, so both lie on it. The frame, the title and the tray itself keep their present coordinates and colours.

I call gamesInChalk from classroomPicture right after blackboard, because that function is already a list of the parts of the room in painting order. It has to come after the board, or the green would cover the chalk. Each drawing runs between save and restore, so the translation does not leak into window, which is painted next. The signature of classroomPicture and the name of its picture stay as they are, so the layout that places it as "ClassBg" needs nothing new. The comment at the top should mention the chalk drawings too.

Two pixels show the difference. At (635, 154) the present picture has plain board green, 47, 107, 79, because that point is about 18 points off the pencil's axis and the bar is only 7 to each side. With the new row it is the middle of the cat's face and has the orange, 255, 192, 138. At about (586, 148) there is also only green today, and there the dot of index 6 appears, from dotAt's {755.31, 217.09}, in white chalk.

A test could build the picture in a PictureStore that writes no files and read those two pixels with Image::pixel. It should also check that the column just inside the right edge of the green area, say x 682, is still green at the height of the drawings, which would catch a drawing that grows into the frame. I would not compare the whole picture with a stored one, since the title depends on font rendering. Whether an existing check fixes pixels of this picture still has to be checked, though it is probably not the case.

@@ -1,6 +1,6 @@
-// The classroom of the class game: the room with its blackboard and the doorway to the
-// corridor, the door leaf the player taps, the three score boards of the coin game, and the
-// pencil every drawing game shares.
+// The classroom of the class game: the room with its blackboard, where the four games are
+// drawn in chalk, and the doorway to the corridor, the door leaf the player taps, the three
+// score boards of the coin game, and the pencil every drawing game shares.
 
 #include <cmath>
 
@@ -28,6 +28,7 @@
 const Rgba kPlank = Rgba::hex("#d9a062");
 const Rgba kBoardGreen = Rgba::hex("#2f6b4f");
 const Rgba kChalk = Rgba::hex("#fffdf2");
+const Rgba kChalkOrange = Rgba::hex("#ffc08a");
 const Rgba kWood = Rgba::hex("#c98a4e");
 const Rgba kWoodDark = Rgba::hex("#9b6434");
 
@@ -48,31 +49,86 @@
   pen.fillOutlined(kWhite, kOutline, 2);
 }
 
+// The chalk drawings of the games: each lies around the origin, within 40 points of it.
+
+// The coin game: a coin.
+void chalkCoin(Pen& pen) {
+  pen.circle(0, 0, 22);
+  pen.stroke(kChalk, 4);
+  pen.text("1", 0, 0, 22, kChalk);
+}
+
+// The toy piano: a few of its keys.
+void chalkPiano(Pen& pen) {
+  for (int i = 0; i < 5; ++i) {
+    pen.rect(-37 + i * 15, -23, 14, 46);
+    pen.stroke(kChalk, 3);
+  }
+}
+
+// The dot-to-dot: the sheet's own numbers as small dots, the first of them joined already.
+void chalkSketch(Pen& pen) {
+  const Vec2 middle{553, 207};  // of the dots on the sheet
+  const int lastJoined = 6;
+  Vec2 before;
+  for (int i = 0; i < m::kDots; ++i) {
+    const Vec2 dot = (dotAt(i) - middle) * 0.16f;
+    if (i > 0 && i <= lastJoined) pen.line(before.x, -before.y, dot.x, -dot.y, kChalk, 2.5);
+    pen.circle(dot.x, -dot.y, 3);
+    pen.fill(kChalk);
+    before = dot;
+  }
+}
+
+// The colouring page: a cat with its face coloured in, and the pencil that did it.
+void chalkColouring(Pen& pen) {
+  pen.roundRect(-34, -25, 56, 50, 4);
+  pen.stroke(kChalk, 3);
+  pen.polygon({{-18, 0}, {-17, -16}, {-8, -9}});
+  pen.stroke(kChalk, 2.5);
+  pen.polygon({{6, 0}, {5, -16}, {-4, -9}});
+  pen.stroke(kChalk, 2.5);
+  pen.circle(-6, 4, 13);
+  pen.fillOutlined(kChalkOrange, kChalk, 2.5);
+  for (const double eye : {-11.0, -1.0}) {
+    pen.circle(eye, 2, 2);
+    pen.fill(kBoardGreen);
+  }
+  pen.save();
+  pen.translate(18, 8);
+  pen.rotate(-50);
+  pen.polygon({{-30, 0}, {-22, -5}, {22, -5}, {22, 5}, {-22, 5}});
+  pen.fillOutlined(kChalkOrange, kChalk, 2.5);
+  pen.restore();
+}
+
+// The four games side by side on the board, in the order they are played.
+void gamesInChalk(Pen& pen) {
+  using ChalkDrawing = void (*)(Pen&);
+  const ChalkDrawing games[] = {chalkCoin, chalkPiano, chalkSketch, chalkColouring};
+  double x = 380;
+  for (const ChalkDrawing game : games) {
+    pen.save();
+    pen.translate(x, down(490));
+    game(pen);
+    pen.restore();
+    x += 87;
+  }
+}
+
 void blackboard(Pen& pen) {
   pen.roundRect(322, down(616), 376, 184, 12);
   pen.fillOutlined(kWood, kOutline, 4);
   pen.rect(336, down(602), 348, 156);
   pen.fill(kBoardGreen);
   pen.text("Game time!", 510, down(560), 40, kChalk);
-  // Chalk drawings of the three games.
-  pen.circle(400, down(488), 22);
-  pen.stroke(kChalk, 4);
-  pen.text("1", 400, down(488), 22, kChalk);
-  for (int i = 0; i < 5; ++i) {
-    pen.rect(462 + i * 20, down(512), 18, 46);
-    pen.stroke(kChalk, 3);
-  }
-  pen.save();
-  pen.translate(612, down(490));
-  pen.rotate(-40);
-  pen.roundRect(-34, -7, 68, 14, 4);
-  pen.stroke(kChalk, 3);
-  pen.restore();
-  // The chalk tray.
+  // The chalk tray, with a stick of each chalk.
   pen.roundRect(420, down(440), 180, 10, 4);
   pen.fillOutlined(kWoodDark, kOutline, 2);
   pen.roundRect(460, down(444), 26, 7, 3);
   pen.fill(kChalk);
+  pen.roundRect(494, down(444), 26, 7, 3);
+  pen.fill(kChalkOrange);
 }
 
 void window(Pen& pen) {
@@ -146,6 +202,7 @@
   Pen pen(img);
   wallAndFloor(pen);
   blackboard(pen);
+  gamesInChalk(pen);
   window(pen);
   doorway(pen);
   bookshelf(pen);
